A work window's activate handler is tied for good to the place where the window is first shown. If the window is later put into another sub-window or another work area, or is first shown on its own and only then placed in a work area, the handler stops running, so the form goes stale without any sign. A work window should keep its handler when it moves: run it at the first showing in the new sub-window or area, then on each return to it there. The sub-window it has left must no longer trigger it. Windows that stay put should behave as now.

on_work_window_activate takes one decision, at the first Show event, and never revisits it. The predicate uses std::exchange on the shared watching flag, so the first Show passes and later ones are dropped. The handler lambda behind it looks up w->parentWidget(), and if that is a QMdiSubWindow with a work area, it connects to that area's subWindowActivated and captures sub as a raw pointer. Everything after that depends on this one sub-window.

This is fine while the window stays where it is, but it fails silently once the window moves. Suppose w is first shown in sub-window A. The old value of watching is false, the handler runs, and the connection compares each signal with A. If w is then put into sub-window B of the same area, its next Show finds watching already true and is dropped. When B is activated, now is B and sub is A, so again is false. The handler does not run for w any more, however often the user comes back to it.

The standalone case is worse. If w is first shown with no work area around it, the handler runs once and no connection is made. A later placement in a work area sends a Show that the flag rejects, so subWindowActivated is never followed. The present comment says that outside a work area the handler runs once and no more, but the effect also lasts after the window has entered an area. Forms such as frmCVStudents and frmCVUsers register their Form_Activate this way, so any later rearrangement of those windows would probably meet this.

The fix is to remember where the window was last shown rather than whether it was shown. I want a small WorkPlace record holding the sub-window, the area, the sub-window last active there and the connection, plus a flag for the very first showing. At each Show, shown_in_new_place compares the current surroundings with the record. If they differ, it drops the old connection and stores the new place. It passes the event if this is the first showing, or if the window has moved and is now inside a work area.

With the same example, the showing in B finds that place.sub is A, so moved is true and the handler runs once. The record's last is set to B at that point, so the area's signal for this same showing gives again as false and does not run it twice. If the area then reports null and later B, last goes to null and the return to B runs the handler. In the standalone example the first showing runs the handler with area null, and the later showing in an area is a move, so it runs the handler and makes the connection.

I considered watching QEvent::ParentChange on w instead of Show. That misses one case: when a whole sub-window is moved to another area, the parent of the sub-window changes while the parent of w does not. Moving a visible sub-window hides it and showing it again sends Show to w, so Show covers both kinds of move. It is also the event this function already relies on, which keeps the handler's timing the same at the first showing.

Both the sub-window and the area have to be compared, because either can change without the other. I keep them as QPointer rather than bare addresses. If an old sub-window is destroyed and a new one is allocated at the same address, the QPointer is null by then and the showing still counts as a move. A raw pointer would wrongly match.

Leaving a place needs care too. QMdiArea::removeSubWindow, given the inner widget, leaves the emptied sub-window in the area, so that sub-window can still be activated. Today that would run the handler for a window that is no longer inside it. The signal's test therefore also requires that now is still w's parent. It checks now for null first, because place->sub can itself become null when the sub-window is destroyed. Once w is shown outside an area, the connection is dropped, and the handler does not run for that showing unless it is the first.

For a window that stays put, the result must not change. A repeated Show in the same sub-window, for instance after it is minimised and restored, finds the same sub and area and is rejected. Repeated showings outside an area are rejected as well, because area is null and the first showing has passed. The order also stays: the connection is made before the handler runs, and the record is updated before both, so a handler that shows its own window again does not recurse. The function's signature is untouched, so its callers need no change.

A test should pin down the counts. A window moved from one sub-window to another should run its handler once at the new showing and once more after another work window has been active. The same should hold for a move to a second QMdiArea and for a window first shown standalone. Activating the emptied sub-window should add nothing, and hiding and showing a window in the same place should add nothing either.

@@ -3,7 +3,7 @@
  * application-wide tracker remembers the last active window and runs a window's handler when that
  * changes, whether Qt reports it or the program declares it. The other handlers rest on a small
  * event filter attached to the watched object. Work windows combine such a filter, for the first
- * showing, with the work area's own signal.
+ * showing in each place they are put, with the signal of the work area they are in.
  */
 #include "platform/ui/activation.h"
 
@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -124,6 +125,37 @@
     std::function<void()> handler_;
 };
 
+// Where a work window was last shown. sub and area are both null outside a work area. They are
+// guarded pointers, so a new sub-window at the address of a destroyed one still counts as new.
+struct WorkPlace {
+    QPointer<QMdiSubWindow> sub;
+    QPointer<QMdiArea> area;
+    QPointer<QMdiSubWindow> last;   // the sub-window last active in area, null for none
+    QMetaObject::Connection activated;
+    bool shown = false;
+};
+
+// Called at each showing of w. True at the first one, wherever it is, and at the first one in
+// another sub-window or work area. The place left behind is no longer listened to.
+bool shown_in_new_place(QWidget* w, WorkPlace& place)
+{
+    const bool first = !std::exchange(place.shown, true);
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area)
+        sub = nullptr;
+    const bool moved = place.sub != sub || place.area != area;
+    if (moved) {
+        QObject::disconnect(place.activated);
+        place.sub = sub;
+        place.area = area;
+        // Starts as sub because the handler is run for this showing; the area's signal for the
+        // same showing is then no second activation.
+        place.last = sub;
+    }
+    return first || (moved && area);
+}
+
 }  // namespace
 
 void on_event(QObject* w, std::function<bool(QEvent*)> wanted, std::function<void()> handler)
@@ -160,27 +192,28 @@
 void on_work_window_activate(QWidget* w, std::function<void()> handler)
 {
     auto run = std::make_shared<std::function<void()>>(std::move(handler));
-    auto watching = std::make_shared<bool>(false);
-    // exchange() hands back the old value: false at the first Show, which passes, and true at
-    // later ones, which do not. The connection below is therefore made once.
+    auto place = std::make_shared<WorkPlace>();
+    // A later Show in the same place does not pass. The connection below is therefore made once
+    // for each place.
     on_event(
-        w, [watching](QEvent* e) { return e->type() == QEvent::Show && !std::exchange(*watching, true); },
-        [w, run] {
-            // The parent is looked up at the first showing, not at registration, so w may be put
-            // into its sub-window in between. Outside a work area the handler runs this once and
-            // no more.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()); sub && sub->mdiArea()) {
-                // Starts as sub because the handler is run directly below; the area's signal for
-                // this same showing is then no second activation.
-                auto last = std::make_shared<QPointer<QMdiSubWindow>>(sub);
-                QObject::connect(sub->mdiArea(), &QMdiArea::subWindowActivated, w, [sub, run, last](QMdiSubWindow* now) {
+        w, [w, place](QEvent* e) { return e->type() == QEvent::Show && shown_in_new_place(w, *place); },
+        [w, run, place] {
+            // Outside a work area there is no signal to follow: the handler runs for the first
+            // showing only, until w is put into an area.
+            if (place->area) {
+                const auto activated = [w, run, place](QMdiSubWindow* now) {
                     // The signal carries null when no work window is active. That is stored in
-                    // last as well, so coming back to sub from none runs the handler again.
-                    const bool again = now == sub && *last != sub;
-                    *last = now;
+                    // last as well, so coming back to sub from none runs the handler again. The
+                    // parent is checked because a sub-window stays in the area when w is taken
+                    // out of it.
+                    const bool again =
+                        now && place->sub == now && place->last != now && now == w->parentWidget();
+                    place->last = now;
                     if (again)
                         (*run)();
-                });
+                };
+                place->activated =
+                    QObject::connect(place->area.data(), &QMdiArea::subWindowActivated, w, activated);
             }
             (*run)();
         });
